Several clipping tests for bitmaps and DIBs claim that nothing is written outside the clipped area, but check only a pixel or a byte or two. A direct read that ignores its buffer offset passes, and so does a refused read that still scribbles in its target. A rectangle copy can touch a neighbouring column, a fill through an empty crop view can reach its source, and a clipped RLE8 run can spill into the next row. A system bitmap row read that isn't cut overruns the test's own array. Please make these tests fail on such stray writes.

The weakness is the same in five places: a test exercises clipping, then looks at a sample that a wrong write can easily miss. Clipping has two halves, the part that must arrive and the part that must stay as it was, and the second half is the one that is barely checked. Nothing suggests that the bitmap code is wrong today, so every sharpened check should hold against the program as it stands.

The buffer read with capacity 11 and offset 2 shows the problem best. It returns 8, and then only `buf[10]` is compared with the filler 0xAA. Suppose `ReadPixels` honoured the offset when computing the room but copied to the start of the buffer. It would fill bytes 0 to 7, still return 8, and leave byte 10 alone, so the present check passes. Comparing the first twelve bytes settles it: the expected sequence starts with two fillers, then 0, 0, 0, 0xFF for the first pixel and 1, 0, 0, 0xFF for the second, then two more fillers. The faulty copy puts 0 in byte 0, where 0xAA is expected, and fails.

The refused reads just after it have a similar gap. Their return value of 0 is checked, but the buffer isn't, so a read that copies first and then answers 0 goes unnoticed. I refill the buffer before those three calls and compare all 64 bytes afterwards. For the two `ReadRow32` calls on rows -1 and 2, only `row[0]` is compared at that point. I compare all four entries there, before the next call overwrites two of them.

For the rectangle copy, the existing assertions pick out single pixels such as (3, 1), (0, 0) and (0, 3). A copy one column too wide in row 2 alone would pass them. The copied area is columns 0 to 2 of rows 1 and 2, and each value there comes from three columns to the right and one row up in the source. A loop over the 4 x 4 destination can therefore state the expected value of every pixel, and 0 elsewhere. At (3, 2) it expects 0, which is exactly what the present checks never ask about. I keep the named pixels, because they are easier to read than a formula.

The empty crop view is the plainest case: the comment says that the fill must write nothing, neither in the view nor in `sys`, and no assertion follows. I check all 100 pixels of `sys` after that fill. They can't simply all be 0, because the earlier fill through the other view has left 0xFFABCDEF in columns 2 and 3 from row 3 down. The expectation has to include that rectangle, which also pins down the edges of the earlier fill.

The system bitmap's row read has a flaw in the test itself. It asks for 5 pixels from column 3 at index 1, into an array of two entries. If the run weren't cut, the call would write entries 1 to 5, four of them beyond the array. That is undefined behaviour rather than a clean failure, and `row[1]` could still hold 0xFF000203. With six entries filled with 1, the same faulty read stays inside the array, and entries 2 to 5 show the damage. Entry 0 also shows whether the index was respected.

In the RLE8 case, the run of 200 has to stop at the sixth pixel, yet only `rows[0][5]` is compared after the false answer. A decoder that kept writing through memory would pass that check and fill the next row with 5. I compare the six pixels of row 0 with 5 and the six pixels of row 1 with 0. I stay with the visible pixels, because the test makes no promise about padding bytes behind them.

I considered one shared helper for comparing areas, but the targets differ: a byte buffer, an array, a bitmap and DIB rows. Vector comparisons and short loops suit each one, and a failing vector comparison prints up to the first 32 elements of each side. In the two bitmap loops, I add the column and row to the failure text so that a stray pixel can be located at once.

@@ -115,14 +115,20 @@
   // past the capacity of 11.
   EXPECT_EQ(b->ReadPixels(buf.data(), 11, 2, 0, 0, 8), 2 * 4);
   EXPECT_EQ(buf[10], 0xAA);
-  // Rows and columns outside the bitmap give nothing.
+  // Bytes 0 and 1 lie before the offset and keep the filler. Pixels (0, 0) and (1, 0) follow, with
+  // their blue bytes at 2 and 6.
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 12),
+            (std::vector<uint8_t>{0xAA, 0xAA, 0, 0, 0, 0xFF, 1, 0, 0, 0xFF, 0xAA, 0xAA}));
+  // Rows and columns outside the bitmap give nothing and leave the whole target as it was.
+  std::fill(buf.begin(), buf.end(), 0xAA);
   EXPECT_EQ(b->ReadPixels(buf.data(), 64, 0, 0, 2, 1), 0);
   EXPECT_EQ(b->ReadPixels(buf.data(), 64, 0, -1, 0, 1), 0);
   EXPECT_EQ(b->ReadPixels(buf.data(), 64, 0, 8, 0, 1), 0);
+  EXPECT_EQ(buf, std::vector<uint8_t>(64, 0xAA));
   uint32_t row[4] = {1, 1, 1, 1};
   b->ReadRow32(row, 0, 0, -1, 4);
   b->ReadRow32(row, 0, 0, 2, 4);
-  EXPECT_EQ(row[0], 1u);
+  EXPECT_EQ(std::vector<uint32_t>(row, row + 4), std::vector<uint32_t>(4, 1));
   // The second argument is the index in the target: columns 6 and 7 land in entries 1 and 2, and
   // the entries around them keep their 1.
   b->ReadRow32(row, 1, 6, 0, 4);  // cut to 2 pixels
@@ -175,6 +181,14 @@
   EXPECT_EQ(dst->Row32(1)[3], 0u);
   EXPECT_EQ(dst->Row32(0)[0], 0u);
   EXPECT_EQ(dst->Row32(3)[0], 0u);
+  // The whole destination: columns 0 to 2 of rows 1 and 2 come from 3 columns to the right and one
+  // row up in the source, and every other pixel is still 0.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool copied = x < 3 && y >= 1 && y < 3;
+      const uint32_t expected = copied ? 0xFF000000u | uint32_t((y - 1) << 8 | (x + 3)) : 0u;
+      EXPECT_EQ(dst->Row32(y)[x], expected) << x << "," << y;
+    }
   // Another format: each row converted.
   auto rgb = Adopt(Create<TDirectBitmap>(6, 4, pfR8G8B8));
   EXPECT_TRUE(rgb->CopyFrom(src.Get()));
@@ -290,6 +304,10 @@
   EXPECT_EQ(missed->Size(), (TSize{0, 0}));
   // The view is empty, so this must write nothing, neither here nor in sys.
   missed->FillRect(TRect{0, 0, 10, 10}, 0xFFFFFFFF);
+  // sys holds the earlier fill through inner, columns 2 and 3 from row 3 down, and nothing else.
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(sys->Row32(y)[x], (y >= 3 && (x == 2 || x == 3)) ? 0xFFABCDEFu : 0u) << x << "," << y;
   // Owning a source keeps it alive after the caller lets go.
   TSysBitmap* raw = CreateSysBitmap(4, 4, pfY8);
   auto owner = Adopt(Create<TCropBitmap>(TRect{1, 1, 3, 3}, raw, true));
@@ -345,11 +363,13 @@
   std::vector<uint8_t> buf(8, 0xAA);
   EXPECT_EQ(a->ReadPixels(buf.data(), 6, 0, 0, 0, 4), 4);  // one whole pixel fits in 6 bytes
   EXPECT_EQ(buf[4], 0xAA);
-  uint32_t row[2] = {};
+  uint32_t row[6] = {1, 1, 1, 1, 1, 1};
   // Column 3 is the last one, so the count of 5 is cut to 1. Without that the call would write
-  // past the two entries of row.
+  // entries 1 to 5. The array has room for them, so an uncut run shows up as changed entries and
+  // does not write past the end of row.
   a->ReadRow32(row, 1, 3, 2, 5);
   EXPECT_EQ(row[1], 0xFF000203u);
+  EXPECT_EQ(std::vector<uint32_t>(row, row + 6), (std::vector<uint32_t>{1, 0xFF000203u, 1, 1, 1, 1}));
 }
 
 TEST(SysBitmap, ProgressStopsTheCopyAndEndsWithOne) {
@@ -512,6 +532,9 @@
   // false.
   EXPECT_FALSE(dib->DecodeRLE8(wild, sizeof(wild)));
   EXPECT_EQ(rows[0][5], 5);
+  // The run fills all of row 0, and its lost part must not wrap into row 1, which is still 0.
+  EXPECT_EQ(std::vector<uint8_t>(rows[0], rows[0] + 6), std::vector<uint8_t>(6, 5));
+  EXPECT_EQ(std::vector<uint8_t>(rows[1], rows[1] + 6), std::vector<uint8_t>(6, 0));
   // Truncated absolute run.
   const uint8_t cut[] = {0, 9, 1, 2};
   // Nine bytes are announced and two follow, so the decoder must stop at the end of the data.
